The material tween tests say little about tweens that end without completing. The test where the can is destroyed only checks that completion stays silent, so a single-material tween that forgot to report its kill would still pass. The test that runs to the end would not notice a kill reported next to a completion. Stopping a tween by hand partway is not tested, for one material or for a shared group. Please cover these endings: owners waiting on a tween rely on the kill callback to recover, and on colours staying where the tween stopped.

The tween interface offers two ways to hear of an ending. `OnComplete` runs when the tween reaches its end, and `OnKill` runs once, in the tweens phase, when it ends without completing. The header promises that the two never come together, and that an owner waiting for completion can use the kill callback to recover. For the single-material tween, the tests here count only `completed`, so they check half of that promise.

The gap is clearest in `DiesSilentlyWithTheRenderersObject`. It creates a one-second tween on `renderer->materials[1]`, destroys the parent object, runs 1.5 s further and expects `completed` to be 0 and the runner to be empty. Suppose the tween drops out of the runner without calling its kill callback. `completed` is still 0 and the count is still 0, so the present checks pass. With a `killed` counter that must equal 1, the same fault gives 0 against 1 and the test fails.

`DrivesANamedColourPastOneToItsEnd` has the opposite blind spot. It plays two tweens to the end, one per property, and expects `completed` to be 2. If each tween reported a kill as well as its completion, `completed` would still be 2 and nothing would fail. Counting kills across the same two runs gives 2 in that faulty case, while the expected value is 0. That pins the "never together" rule from the completing side.

The other missing ending is `Kill()` called by the owner. It is a public method with a clear contract: the tween stops where it is and the completion callback does not run. A tween killed this way ends while its material is still alive, which is different from losing its target. The colour can therefore be read afterwards, and a stray step after the kill would show up in it. That deserves a test of its own, not another step at the end of the destruction test, where the material no longer exists.

For the single tween I use the same numbers as the first test: linear easing, 0.3 s, and an end value of 29 in x. After 0.15 s the expected x is 14.5, within the 0.6 tolerance already used there. I kill the tween at that point, remember the whole colour, and run 0.3 s more. That is longer than the 0.15 s the tween had left, so a kill that did not take effect would carry the colour to 29 and count a completion. The comparison with the remembered colour is exact, because a stopped tween has no reason to write anything at all.

The timing of the callback also matters. `Kill()` only sets a flag, and the callback belongs to the tweens phase. Straight after the call I expect `killed` to be 0, and after the next stretch of frames I expect it to be 1. Checking both values separates a deferred report from an immediate one. It matters to an owner that kills a tween in the middle of its own work and does not expect its callback to run inside that call.

A shared tween needs its own case, because its callbacks have different scopes. `OnMaterialGone` runs for each lost material, while `OnComplete` and `OnKill` stand for the whole group. I give it three materials, let the middle one die first, and then kill the tween with two still alive. The expected counts are 1 for `gone`, 0 for `completed` and 1 for `killed`. An implementation that reported a kill per live material would give 2 instead.

For that shared case I move time by whole frames before the kill: three frames, then the destruction, then three more. Destruction is deferred to the end of a frame, so the material disappears at the end of the fourth frame and a later step finds it gone. Six frames of 1/60 s are about 0.1 s, well short of the 0.3 s duration. I only ask that x lies strictly between 0 and 29 there, because the exact halfway value is the single tween's concern. What matters here is that both survivors keep the colour they had at the kill.

The group's list of materials should also survive the kill. `LiveMaterials()` is documented as the materials not yet found gone, in the order given, and killing the tween takes no material away. So I expect the first and third materials, in that order. I do not go on to hand a killed tween to the overload of `Colors` that takes another tween over. Its description speaks of a finished tween, and whether one stopped partway counts there is a separate question that I would rather not settle in a test.

One more edge follows from the tween having left the runner. If another of its materials is destroyed afterwards, no step remains to discover it, so `gone` must stay at 1. I destroy the first object after checking the list, run two frames, and look at the counter again. This order avoids reading any colour through a pointer whose material is gone.

I considered asserting `IsKilled()` and `IsComplete()` on the handles instead of counting callbacks. Those accessors only show the flags, and a tween can hold the right flag and still fail to tell its owner. The counters are also the way this file already records endings, so extending them keeps one idiom. The opening comment needs to follow, since it lists what the tests cover and explains the counters.

No production code has to change for this, since every expectation comes from the documented behaviour of `Tween`, `ColorsTween` and the scene's deferred destruction. The existing checks all stay as they are. The runner's count is expected to be 0 after each kill by hand, so a killed tween that lingers and is stepped for ever is caught too.

@@ -1,9 +1,9 @@
 /*
  * Animates material colours by property name and checks values partway, at the end, and after
  * objects are destroyed. TestWorld moves scene time forward, by seconds or by frames, and the
- * tweens run as it passes. The tests cover a tween of one material, a tween shared by many, and a
- * second shared tween that takes over the materials of the first. Counters bumped in the callbacks
- * show which way each tween ended.
+ * tweens run as it passes. The tests cover a tween of one material, a tween shared by many, both
+ * kinds stopped by hand partway, and a second shared tween that takes over the materials of the
+ * first. Counters bumped in the callbacks show whether a tween completed or was killed.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
     renderer->materials.resize(1);
     platform::Material& m = renderer->materials.front();
     int completed = 0;
+    int killed = 0;
     for (const char* property : {"_EmissionColor", "_PublicColor"}) {
         SCOPED_TRACE(property);
         platform::tween::Color(world.scene(), m, property, {29, 1, 0, 1}, 0.3f)
             ->SetEase(platform::Ease::Linear)
-            .OnComplete([&] { ++completed; });
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] { ++killed; });
         world.Seconds(0.15f);
         // Half of 0.3 s with linear easing takes x from 0 to 29 / 2 = 14.5. A colour clamped to 1
         // would fail here.
@@ -42,6 +44,7 @@
     }
     EXPECT_EQ(m.color, glm::vec4(1.0f)); // other properties untouched
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 0); // a tween that completes never reports a kill as well
 }
 
 TEST(MaterialTween, DiesSilentlyWithTheRenderersObject) {
@@ -53,8 +56,10 @@
     renderer->materials.resize(2);
     const platform::Ref<platform::Material> material(&renderer->materials[1]);
     int completed = 0;
+    int killed = 0;
     platform::tween::Color(world.scene(), renderer->materials[1], "_EmissionColor", {29, 1, 0, 1}, 1.0f)
-        ->OnComplete([&] { ++completed; });
+        ->OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
     world.Frames(5);
     world.scene().Destroy(can); // the parent: the renderer goes with it
     EXPECT_TRUE(material);      // until the end of the frame
@@ -64,6 +69,8 @@
     // by now.
     world.Seconds(1.5f);
     EXPECT_EQ(completed, 0);
+    // The kill callback is the one way for an owner to hear of this ending.
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(world.scene().tweens.Count(), 0u);
 }
 
@@ -114,6 +121,63 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(world.scene().tweens.Count(), 0u);
+}
+
+TEST(MaterialTween, KilledByHandStopsWhereItIsAndReportsOnlyTheKill) {
+    TestWorld world;
+    auto* renderer = world.scene().CreateGameObject("Can")->AddComponent<platform::MeshRenderer>();
+    renderer->materials.resize(1);
+    platform::Material& m = renderer->materials.front();
+    int completed = 0, killed = 0;
+    auto tween = platform::tween::Color(world.scene(), m, "_EmissionColor", {29, 1, 0, 1}, 0.3f);
+    tween->SetEase(platform::Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    world.Seconds(0.15f);
+    tween->Kill();
+    EXPECT_EQ(killed, 0); // reported in the next tweens phase, not inside Kill
+    const glm::vec4 stopped = m.emissionColor;
+    EXPECT_NEAR(stopped.x, 14.5f, 0.6f);
+    // Longer than the 0.15 s the tween had left: still running, it would reach 29 and complete.
+    world.Seconds(0.3f);
+    EXPECT_EQ(m.emissionColor, stopped);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(world.scene().tweens.Count(), 0u);
+}
+
+TEST(MaterialTween, ManyKilledByHandReportOneKillAndKeepTheirList) {
+    TestWorld world;
+    std::vector<platform::GameObject*> cans;
+    std::vector<platform::Material*> materials;
+    for (int i = 0; i < 3; ++i) {
+        cans.push_back(world.scene().CreateGameObject("Can"));
+        auto* renderer = cans.back()->AddComponent<platform::MeshRenderer>();
+        renderer->materials.resize(1);
+        materials.push_back(&renderer->materials[0]);
+    }
+    int gone = 0, completed = 0, killed = 0;
+    auto tween = platform::tween::Colors(world.scene(), materials, "_EmissionColor", {29, 1, 0, 1}, 0.3f);
+    tween->OnMaterialGone([&] { ++gone; }).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    world.Frames(3);
+    world.scene().Destroy(cans[1]);
+    world.Frames(3); // the object goes at the end of the first, and a later step finds it gone
+    tween->Kill();
+    const glm::vec4 first = materials[0]->emissionColor;
+    const glm::vec4 third = materials[2]->emissionColor;
+    for (const glm::vec4& stopped : {first, third}) {
+        EXPECT_GT(stopped.x, 0.0f);
+        EXPECT_LT(stopped.x, 29.0f);
+    }
+    world.Seconds(0.5f);
+    EXPECT_EQ(materials[0]->emissionColor, first);
+    EXPECT_EQ(materials[2]->emissionColor, third);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1); // once for the group, though two materials were still live
+    EXPECT_EQ(tween->LiveMaterials(), (std::vector<platform::Material*>{materials[0], materials[2]}));
+    EXPECT_EQ(world.scene().tweens.Count(), 0u);
+    // A killed tween takes no more steps, so it doesn't report a material that dies later.
+    world.scene().Destroy(cans[0]);
+    world.Frames(2);
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(MaterialTween, TheWayBackOfManyTakesOverTheOnesStillLiveFromWhereTheyAre) {
